When a package was written with an older schema, its table can lack columns that the catalog has. Such a table loads fine, but a value that is then set in one of those non-key columns is lost: Persist returns true and the database never receives the value. Persist should give a persistent table the missing non-key columns that its live rows hold values in, and store those values. A table whose rows leave such columns null should keep its present columns. If the columns would exceed the engine's limit of 32, Persist should return false, name them in the error, and leave the rows and the database table as they were.

Persist copies the live rows into an engine table that may be narrower than the catalog. Populate accepts such tables on purpose: columns are matched by name, and a catalog column that the database lacks reads as null. The row object still has a slot for that column, so a caller can set a value there, and nothing tells the caller that the value has nowhere to go.

The loss comes from how the cells are laid out. The width of a row is table->columnCount(), and the cells vector is sized live.size() times that width. ColumnMap::write fills one cell per engine column, so a catalog column without an engine column gets no cell. Binary data goes the same way: the comment on writeStreams says that a missing target column clears the cell.

Take an engine table with two columns, a key and a text, whose catalog entry has a third, non-key integer column. One live row holds 5 in that third column and a second row leaves it null. Today width is 2, cells has four elements, and the 5 is in none of them. With the column appended first, width is 3, cells has six elements, the first row stores 5 in its third cell, and the second row stores the null integer there.

The engine already has what is needed. Database::addColumn appends a column that is null in every row, and ColumnSchema::engineColumn() gives the catalog's definition in the form the engine takes. Creating a missing table already takes its columns from the catalog through engineColumns, so a column appended later has the same name and type as in a newly created table.

I considered refusing to persist whenever such a value exists. That would be honest, but it would leave the caller with an edit that can't be saved even though the engine is able to take it. I also considered recreating the table with all catalog columns. That would drop database columns that the catalog does not know, and it would widen every old package on its first save.

So I append a column only when at least one live row has a value for it. An old table whose rows leave the extra columns null keeps its exact shape, which matters for packages that are only lightly edited. Deleted rows do not count, because their values are not going to be written. The test for a value is cellIsNull, the same test that Persist hands to map.write for binary columns, so binary data that is set but not yet stored counts as a value too.

Two kinds of column stay out. The engine refuses to append a key column, so key columns are never candidates, and a table that lacks one behaves as it does now. A temporary table is one whose columns are all temporary, so a persistent column from the catalog would turn it into a table that is written to the file. Saving rows should not have that side effect, so a temporary table gets no new columns.

The engine also refuses a 33rd column. If I simply called addColumn until it failed, a table with 31 columns and two wanted ones would take the first, fail on the second, and be left changed by a failed save. I compare the total with 32 beforehand instead. 31 plus 2 is 33, so Persist reports the two names and returns false with the table untouched, whereas 30 plus 2 is exactly 32 and goes through. I use kInvalidData for this report, since the problem lies in what the rows hold.

The place of this step matters as well. Today the engine table to write into is looked up only after the deleted rows have been freed. I move the lookup up, right after the rows are split into live and deleted, and do the widening there. A refusal then returns before any row is destroyed, so the caller still has the deleted rows, can undo something, and can try again. Creating a missing table stays where it is, because a table that does not exist yet has nothing to widen.

One detail is easy to miss. Appending a column gives the table a new version, and storedIn compares versions. If stored were still computed next to the cell loop, a widened table would always look foreign, and every unchanged row would be written from its values instead of being copied from its cells. The result should be the same, but each text would need a lookup in the string pool again. The rows keep their positions when a column is appended, so storedRow_ remains a valid index, and I take the comparison before widening.

Copying an unchanged row from its cells is still right after the table has grown. Such a row was read from, or last written to, a table without the column, so its value there is null, and addColumn gives every existing row a null cell. The ColumnMap is built after the widening, so it sees the new column for both ways of writing. The width is also read after it, and so the vector has the right size.

addColumn can still fail for a reason that I do not test for, such as a type the engine rejects. That is unlikely with catalog columns, but I report it with the engine's code and text and put the table and column names in front, because the engine's text alone may not say which column was meant. Columns appended before such a failure would remain, with null in every row.

Callers will notice two things. A database table can gain columns after a save, and it then differs from the table in the package that was opened. Persist can also return false where it used to return true, namely when the columns do not fit. In that case the old result was a success that had dropped data. A catalog column that does not allow null could end up null in the other rows; I don't invent values for those, and whether package validation complains about that still has to be checked.

Tests should start from a table created with fewer columns than the catalog. One case sets an integer or text in a missing column of one of two rows, persists, populates a second table object, and expects the value in one row and null in the other. A second case edits only a present column and expects the column count to stay the same. A third does the same as the first with binary data and reads the stream back. A test of the limit needs a table padded with foreign columns, and should check the false result, the column name in GetLastError(), the unchanged column count, and that a deleted row is still held.

@@ -10,6 +10,7 @@
 
 #include "msi/engine/Database.h"
 #include "msi/engine/Result.h"
+#include "msi/engine/Table.h"
 #include "msi/rows/CellOrder.h"
 #include "msi/rows/EngineCells.h"
 #include "msi/schema/Schema.h"
@@ -25,6 +26,38 @@
 
 // The last row epoch given to any table (see GetRowEpoch).
 std::atomic<std::uint64_t> lastRowEpoch{0};
+
+// The most columns one engine table takes: Database::addColumn refuses a 33rd.
+constexpr std::size_t kMostColumns = 32;
+
+// The catalog positions of the columns that the engine table lacks and could be given, in catalog
+// order. Key columns are left out, because the engine appends none. A temporary table is given no
+// column: it lives in memory only as long as all of its columns are temporary, and a column of the
+// catalog would turn it into a table that is written to the file.
+std::vector<std::size_t> absentColumns(const odlex::schema::TableSchema& schema,
+                                       const odlex::engine::Table& table) {
+  std::vector<std::size_t> absent;
+  if (table.temporary())
+    return absent;
+  for (std::size_t column = 0; column < schema.columns.size(); ++column) {
+    const odlex::schema::ColumnSchema& candidate = schema.columns[column];
+    if (!candidate.key() && table.columnIndex(candidate.name) < 0)
+      absent.push_back(column);
+  }
+  return absent;
+}
+
+// The names of the given catalog columns, separated by commas, for an error text.
+std::u16string columnNames(const odlex::schema::TableSchema& schema,
+                           const std::vector<std::size_t>& columns) {
+  std::u16string names;
+  for (const std::size_t column : columns) {
+    if (!names.empty())
+      names += u", ";
+    names += schema.columns[column].name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -228,9 +261,11 @@
   return MSIBinary(std::move(bytes));
 }
 
-// Deleted rows are freed first. Then the live rows replace all of the engine table's rows, in this
-// table's key order. A table missing from the engine is created only when live rows exist to
-// write.
+// A table written with an older schema is first given the non-key catalog columns it lacks, but
+// only those that a live row holds a value in. When they do not fit, the method returns false with
+// the rows, deleted ones included, and the engine table as they were. Then deleted rows are freed,
+// and the live rows replace all of the engine table's rows, in this table's key order. A table
+// missing from the engine is created only when live rows exist to write.
 bool MSITable::Persist() {
   odlex::engine::Database* db = openDatabase();
   if (!db)
@@ -243,6 +278,40 @@
   std::vector<MSIEntry*> deleted;
   for (RWCollectable* item : rows_)
     (asEntry(item)->IsDeleted() ? deleted : live).push_back(asEntry(item));
+
+  odlex::engine::Table* table = db->findTable(schema_->name);
+  // Appending a column gives the table a new version but leaves its rows in their places, so
+  // storedRow_ stays right. The version is therefore compared before any column is appended.
+  const bool stored = table && storedIn(*table);
+  if (table) {
+    // A column that is null in every live row is not worth changing the table for.
+    std::vector<std::size_t> wanted = absentColumns(*schema_, *table);
+    std::erase_if(wanted, [&live](std::size_t column) {
+      return std::none_of(live.begin(), live.end(),
+                          [column](const MSIEntry* row) { return !row->cellIsNull(column); });
+    });
+    // The room is checked for all of them at once, so that a table too full for the last one is
+    // not left with the first ones.
+    if (!wanted.empty() && table->columnCount() + wanted.size() > kMostColumns) {
+      ReportError(odlex::engine::kInvalidData,
+                  TalString(u"table " + GetName().u16() +
+                            u": rows hold values in columns the database table lacks and has no "
+                            u"room for: " +
+                            columnNames(*schema_, wanted)));
+      return false;
+    }
+    for (const std::size_t column : wanted) {
+      const odlex::schema::ColumnSchema& added = schema_->columns[column];
+      odlex::engine::Error error;
+      if (!db->addColumn(*table, added.engineColumn(), error)) {
+        ReportError(error.code, TalString(u"table " + GetName().u16() + u": column " +
+                                          std::u16string(added.name) + u" cannot be added: " +
+                                          TalString::FromUtf8(error.text).u16()));
+        return false;
+      }
+    }
+  }
+
   for (MSIEntry* row : deleted) {
     rows_.remove(row);
     delete row;
@@ -251,7 +320,6 @@
   indexes_.clear();
   rowsDestroyed();
 
-  odlex::engine::Table* table = db->findTable(schema_->name);
   if (!table && !live.empty()) {
     odlex::engine::Error error;
     table = db->createTable(std::u16string(schema_->name), odlex::schema::engineColumns(*schema_),
@@ -280,9 +348,9 @@
       }
     }
     const odlex::rows::ColumnMap map(*schema_, *table);
-    // Rows unchanged since they were read from (or written to) this table as it still is are
-    // copied from their cells; the others are written from their values.
-    const bool stored = storedIn(*table);
+    // Rows unchanged since they were read from (or written to) this table, itself unchanged but
+    // for columns appended above, are copied from their cells, which are null in those columns.
+    // The others are written from their values. The width counts the appended columns.
     const std::size_t width = table->columnCount();
     // The cells are laid out row by row, width per row. Row i starts at i*width.
     std::vector<std::uint32_t> cells(live.size() * width);
@@ -356,8 +424,10 @@
 }
 
 // Each binary column of each live row is bound to a stream named after the row's position. A null
-// cell, or a target column that is missing or not binary, clears the cell. Data is written only
-// for rows holding loaded binaries. Otherwise the stream of that name is kept as it is.
+// cell, or a target column that is missing or not binary, clears the cell. Persist has by then
+// appended the missing non-key columns that hold data, except to a temporary table. Data is
+// written only for rows holding loaded binaries. Otherwise the stream of that name is kept as it
+// is.
 void MSITable::writeStreams(const std::vector<MSIEntry*>& live, odlex::engine::Table& table) {
   odlex::engine::Database& db = *database_->engineDatabase();
   std::unordered_set<std::u16string> used;
